The reply parser tests check a result's step and code, but not its length or which kind of message it came from. Their reply buffer starts zeroed, so a parser that left stale bytes after a reply would still pass. Extend the serial tests to cover reply length, message kind, the cleared tail, the shortest and longest accepted frames, messages arriving in pieces, stray bytes that resemble a tag, and resetting the unusable state. The USB tests should cover the converted length, the code and the size limits. Parser behaviour must not change.

The header documents more about a parse result than these tests check. `ParseResult` carries `step`, `code`, `length` and `source`, and the tests around the frame, the error message and the notifications look at the first two. A caller that distinguishes a real frame from a synthesised error reply would probably rely on `source`, so a mistake there should fail here first.

The weakest spot is the reply buffer itself. `Parsed` declares `reply{}`, so all 64 bytes are zero before the parser runs. The header promises that the bytes after the reply are zeroed so that no stale field is read. With a buffer that is already zero, a parser that keeps this promise and a parser that ignores it leave the same bytes behind.

The 12-byte reply in the frame test shows this. Under the present lines, `reply[12]` to `reply[63]` are 0 before the call and 0 after it, whatever the parser does with them, and the checks stop at `reply[11]`. If `Parsed` starts with every byte at 0xEE, the same call must turn those 52 bytes into 0. A parser that forgets to do so leaves 0xEE there, and the check on the tail fails.

I put the fill in the constructor of `Parsed` rather than in each test. Each serial test that goes through the fixture's `Parse` then gets a dirty buffer without asking for it, and the existing checks on the length, the code and the status become a little stronger, because they now need bytes that the parser really wrote. A small member that tests whether a range holds one value keeps the tail checks to one line each.

The same member also answers a second question: whether the parser stays inside the capacity it is given. When the capacity is 12 and the packet has 12 bytes, `reply[12]` onwards belongs to somebody else and must still read 0xEE. A zeroed buffer could not show a parser that clears too far, since zero over zero leaves no trace.

The accepted range is documented as 4 <= L <= capacity, so I want both ends of it accepted in a test. The packet `{0, 4, 7, 43}` is the shortest that still has a code in byte 3, and `ReplyPacket` with 56 data bytes has exactly 64 bytes, because the helper puts 8 header bytes in front of the data. With a capacity of 11, the 12-byte packet is one byte too long, so that call must return `kNoReply` and clear the queue once. An off-by-one comparison at either end cannot pass these cases.

The table of bad frames already has a checksum case and a 3-byte packet. I add two neighbours to it. One flips a bit in the last packet byte and leaves the checksum byte alone, which proves that the packet contents enter the sum. The other is a frame around an empty packet, where L is 0 and an empty XOR gives no protection, so the length check has to refuse it. The loop body suits both cases as it stands, so they only need an entry in the table.

Partial arrival deserves more than one cut. The existing comment describes an incomplete frame that lacks its last byte, but a serial line can split a message inside the length field or in the middle of the packet too. I therefore cut a frame and a 9-byte error message at each position from 3 up to the last byte. At every cut the first call must return `kTryAgain` and leave the queue at exactly `cut` bytes, and once the rest arrives the next call must return the reply.

I start the cuts at 3 on purpose. The header gives the tags as three characters, and it does not say what the parser does with one or two bytes of a possible tag. I leave notifications out of this test for a similar reason: their sizes are documented, but nothing I rely on states how a partial one is treated. Neither point should be settled by a guess in a test.

For error messages the table has one non-digit example, `x7`, where the bad character comes first. `7x` puts it second, and it must also give 6 according to the comment above the test. I add `99` as the largest two-digit code, which must come through as 99. After each message the length must be 8, the source must be `kErrorMessage`, and everything from byte 8 on must be zero.

The notification loop gets one more check, that `source` is `kNotification`. I do not check `length` there, because the header defines that field for a frame and for an error message and is silent about notifications. The marker code stays checked as it is today.

The stray-byte test ends at the point where the stream regains step. The header says that the unusable state is cleared by `ResetUnusable`, so a good frame alone must not clear it. I check that it is still set after the frame, that the reset clears it, and that a further good frame does not set it again. A second test uses strays that share letters with a tag. For the single stray `C` in front of a frame, the queue begins with `CCC`, which is no tag, so one call drops one byte and the next finds `CC,` and returns code 43. The pair `ER` without its comma costs two calls, and `N3,` costs three.

The USB parser is a free function with its own rules, so it needs its own checks and does not go through `Parsed`. For the ordinary 12-byte packet I now also require code 43, a host-order length of 12 and the last data byte 4. A separate test takes a 4-byte and a 64-byte packet and refuses a 65-byte one: the parser can take at most 64 bytes, which cannot equal a length field of 65. An empty queue must give `kNoReply` even when any length is accepted, since fewer than 4 bytes came. I do not check `source` or the tail here, because the header promises neither for USB.

The remaining changes are small. `std::all_of`, `std::equal` and `std::array` call for `<algorithm>` and `<array>`, and I name `<atomic>` as well because the fixture holds a `std::atomic<bool>`. No existing check is loosened. All the new expectations come from the header's comments or from the behaviour these tests already describe, so I expect them to hold with the parser as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // The serial and USB reply parsers over plain byte streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <deque>
 
 #include "comm/ByteOrder.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using qda::ParseStep;
+using qda::ReplySource;
 using qda::test::Bytes;
 using qda::test::Frame;
 using qda::test::ReplyPacket;
@@ -40,9 +44,19 @@
     }
 };
 
+// Fills the reply buffer before a call, so that bytes the parser leaves alone can be told from
+// bytes it zeroed.
+constexpr uint8_t kStale = 0xEE;
+
 struct Parsed {
     qda::ParseResult result;
-    std::array<uint8_t, 64> reply{};
+    std::array<uint8_t, 64> reply;
+    Parsed() { reply.fill(kStale); }
+    // True when every byte from reply[from] up to, not including, reply[to] equals value.
+    bool Holds(int from, int to, uint8_t value) const {
+        return std::all_of(reply.begin() + from, reply.begin() + to,
+                           [value](uint8_t b) { return b == value; });
+    }
 };
 
 class SerialParser : public ::testing::Test {
@@ -69,6 +83,9 @@
     // reply[11], which holds the 5.
     EXPECT_EQ(qda::LoadHost16(p.reply.data()), 12) << "length converted to host order";
     EXPECT_EQ(p.reply[11], 5);
+    EXPECT_EQ(p.result.length, 12);
+    EXPECT_EQ(p.result.source, ReplySource::kFrame);
+    EXPECT_TRUE(p.Holds(12, 64, 0)) << "no stale byte is left after the reply";
     EXPECT_TRUE(q.bytes.empty());
     EXPECT_EQ(q.loggedReads, 1) << "the frame is taken through the logged read";
 }
@@ -90,7 +107,12 @@
     Bytes hugeLength = {'C', 'C', ',', 0xFF, 0xFF, 0xFF, 0xF9, 1, 2, 3};  // L + 8 wraps in 32 bits
     // A 3-byte packet, below the smallest length that is accepted.
     Bytes tooShort = Frame({0, 3, 7});
-    for (const Case& c : {Case{"checksum", badSum}, Case{"longer than capacity", tooLong},
+    Bytes empty = Frame(Bytes{});
+    // The last packet byte is damaged and the checksum behind it is not.
+    Bytes badByte = Frame(ReplyPacket(43, 0, {1, 2, 3, 4}));
+    badByte[badByte.size() - 2] ^= 0x80;
+    for (const Case& c : {Case{"checksum", badSum}, Case{"packet byte", badByte},
+                          Case{"empty packet", empty}, Case{"longer than capacity", tooLong},
                           Case{"length wraps", hugeLength}, Case{"shorter than a header", tooShort}}) {
         SCOPED_TRACE(c.name);
         q.bytes.clear();
@@ -104,6 +126,35 @@
     }
 }
 
+// Packets from 4 bytes up to the capacity are accepted; the rest of the buffer is zeroed up to the
+// capacity and left alone past it.
+TEST_F(SerialParser, FramesAreTakenFromFourBytesUpToTheCapacity) {
+    struct Case {
+        const char* name;
+        Bytes packet;
+        int capacity;
+    };
+    for (const Case& c : {Case{"shortest", {0, 4, 7, 43}, 64},
+                          Case{"fills 12 bytes", ReplyPacket(43, 0, {1, 2, 3, 4}), 12},
+                          Case{"fills 64 bytes", ReplyPacket(43, 0, Bytes(56, 0xA5)), 64}}) {
+        SCOPED_TRACE(c.name);
+        const int length = static_cast<int>(c.packet.size());
+        q.Push(Frame(c.packet));
+        Parsed p = Parse(c.capacity);
+        ASSERT_EQ(p.result.step, ParseStep::kReply);
+        EXPECT_EQ(p.result.code, 43);
+        EXPECT_EQ(p.result.length, length);
+        EXPECT_EQ(qda::LoadHost16(p.reply.data()), length);
+        EXPECT_TRUE(std::equal(c.packet.begin() + 2, c.packet.end(), p.reply.begin() + 2));
+        EXPECT_TRUE(p.Holds(length, c.capacity, 0));
+        EXPECT_TRUE(p.Holds(c.capacity, 64, kStale)) << "written past the capacity";
+    }
+    EXPECT_EQ(q.cleared, 0);
+    q.Push(Frame(ReplyPacket(43, 0, {1, 2, 3, 4})));
+    EXPECT_EQ(Parse(11).result.step, ParseStep::kNoReply) << "one byte more than the capacity";
+    EXPECT_EQ(q.cleared, 1);
+}
+
 // While ER messages are being discarded, an incomplete frame returns kTryAgain and ends that
 // discarding; the missing last byte then completes it.
 TEST_F(SerialParser, IncompleteFrameWaitsAndEndsTheErGrace) {
@@ -116,13 +167,39 @@
     EXPECT_EQ(Parse().result.step, ParseStep::kReply);
 }
 
+// A frame or an error message cut anywhere after its three-byte tag stays queued until the rest of
+// it has come.
+TEST_F(SerialParser, MessageCutAfterItsTagWaitsForTheRest) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        ReplySource source;
+    };
+    const Bytes er = {'E', 'R', ',', '0', '0', ',', '0', '5', '\r'};
+    for (const Case& c : {Case{"frame", Frame(ReplyPacket(43, 0)), ReplySource::kFrame},
+                          Case{"error message", er, ReplySource::kErrorMessage}}) {
+        for (std::size_t cut = 3; cut < c.stream.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.name << " cut at " << cut);
+            q.Push(Bytes(c.stream.begin(), c.stream.begin() + cut));
+            ASSERT_EQ(Parse().result.step, ParseStep::kTryAgain);
+            EXPECT_EQ(q.bytes.size(), cut) << "waiting takes nothing from the queue";
+            q.Push(Bytes(c.stream.begin() + cut, c.stream.end()));
+            Parsed p = Parse();
+            ASSERT_EQ(p.result.step, ParseStep::kReply);
+            EXPECT_EQ(p.result.source, c.source);
+            EXPECT_TRUE(q.bytes.empty());
+        }
+    }
+    EXPECT_FALSE(parser.Unusable());
+}
+
 // "ER,00,dd\r" becomes a reply for the expected code, with the code in byte 3 and the two digits
 // in byte 4; "00" or a non-digit give 6, so the status is never 0.
 TEST_F(SerialParser, ErrorMessageBecomesTheExpectedReplyWithItsCode) {
     struct Case {
         const char* digits;
         int status;
-    } cases[] = {{"05", 5}, {"01", 1}, {"12", 12}, {"00", 6}, {"x7", 6}};
+    } cases[] = {{"05", 5}, {"01", 1}, {"12", 12}, {"99", 99}, {"00", 6}, {"x7", 6}, {"7x", 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
         q.bytes.clear();
@@ -135,6 +212,9 @@
         EXPECT_EQ(p.reply[3], 11);
         EXPECT_EQ(p.reply[4], c.status) << "an error message never reads as success";
         EXPECT_EQ(qda::LoadHost16(p.reply.data()), 8);
+        EXPECT_EQ(p.result.length, 8);
+        EXPECT_EQ(p.result.source, ReplySource::kErrorMessage);
+        EXPECT_TRUE(p.Holds(8, 64, 0)) << "no stale byte is left after the reply";
         EXPECT_TRUE(q.bytes.empty());
     }
 }
@@ -166,6 +246,7 @@
         Parsed p = Parse();
         ASSERT_EQ(p.result.step, ParseStep::kReply);
         EXPECT_EQ(p.result.code, qda::kNotificationMarker);
+        EXPECT_EQ(p.result.source, ReplySource::kNotification);
     }
     EXPECT_FALSE(discardER.load());
     EXPECT_EQ(Parse().result.code, 43);
@@ -181,6 +262,34 @@
     EXPECT_TRUE(parser.Unusable());
     EXPECT_EQ(Parse().result.step, ParseStep::kTryAgain);
     EXPECT_EQ(Parse().result.code, 43) << "the stream regains step at the next frame";
+    // A good frame does not clear the state; only the reset does, and it then stays clear.
+    EXPECT_TRUE(parser.Unusable());
+    parser.ResetUnusable();
+    EXPECT_FALSE(parser.Unusable());
+    q.Push(Frame(ReplyPacket(43, 0)));
+    EXPECT_EQ(Parse().result.step, ParseStep::kReply);
+    EXPECT_FALSE(parser.Unusable());
+}
+
+// Stray bytes that share letters with a tag are dropped one per call too, until a whole tag stands
+// at the front.
+TEST_F(SerialParser, StrayBytesThatResembleATagAreDropped) {
+    const Bytes strays[] = {{'C'}, {'E', 'R'}, {'N', '3', ','}};
+    for (const Bytes& stray : strays) {
+        SCOPED_TRACE(::testing::PrintToString(stray));
+        parser.ResetUnusable();
+        q.Push(stray);
+        q.Push(Frame(ReplyPacket(43, 0)));
+        const std::size_t queued = q.bytes.size();
+        for (std::size_t i = 1; i <= stray.size(); ++i) {
+            ASSERT_EQ(Parse().result.step, ParseStep::kTryAgain);
+            EXPECT_EQ(q.bytes.size(), queued - i);
+            EXPECT_TRUE(parser.Unusable());
+        }
+        Parsed p = Parse();
+        ASSERT_EQ(p.result.step, ParseStep::kReply);
+        EXPECT_EQ(p.result.code, 43);
+    }
 }
 
 // A USB reply is a bare packet whose length must match the bytes read, unless any length is
@@ -192,6 +301,9 @@
     q.Push(packet);
     auto r = qda::ParseUsbReply(q, reply.data(), 64, false);
     EXPECT_EQ(r.step, ParseStep::kReply);
+    EXPECT_EQ(r.code, 43);
+    EXPECT_EQ(qda::LoadHost16(reply.data()), 12) << "length converted to host order";
+    EXPECT_EQ(reply[11], 4);
     EXPECT_EQ(q.loggedReads, 1);
 
     Bytes shortOne = packet;
@@ -204,4 +316,26 @@
     EXPECT_EQ(qda::ParseUsbReply(q, reply.data(), 64, true).step, ParseStep::kNoReply);
 }
 
+// A USB reply has at least 4 bytes and at most as many as the buffer holds.
+TEST(UsbParser, RepliesAreTakenFromFourBytesUpToTheCapacity) {
+    VectorQueue q;
+    std::array<uint8_t, 64> reply{};
+    q.Push({0, 4, 7, 43});
+    auto r = qda::ParseUsbReply(q, reply.data(), 64, false);
+    EXPECT_EQ(r.step, ParseStep::kReply);
+    EXPECT_EQ(r.code, 43);
+    EXPECT_EQ(qda::LoadHost16(reply.data()), 4);
+
+    q.Push(ReplyPacket(43, 0, Bytes(56, 0xA5)));
+    EXPECT_EQ(qda::ParseUsbReply(q, reply.data(), 64, false).step, ParseStep::kReply);
+    EXPECT_EQ(qda::LoadHost16(reply.data()), 64);
+    EXPECT_EQ(reply[63], 0xA5);
+
+    // 65 bytes: what fits into the buffer cannot match the length field.
+    q.Push(ReplyPacket(43, 0, Bytes(57, 0xA5)));
+    EXPECT_EQ(qda::ParseUsbReply(q, reply.data(), 64, false).step, ParseStep::kNoReply);
+    q.bytes.clear();
+    EXPECT_EQ(qda::ParseUsbReply(q, reply.data(), 64, true).step, ParseStep::kNoReply);
+}
+
 }  // namespace
